When a car document holds more sticker or tyre records than a design keeps, a record that readers skip can push out one they would use. A sticker of kind 2, or one without a valid picture name, takes a place on the full board while a good later sticker is dropped. A last tyre record without a valid picture name likewise replaces a good right tyre. In such documents the good records should win, and the kept stickers should stay in document order. Documents that fit must read as they do today, so that oversized ones lose no more of the design than necessary.

The parser keeps a bounded number of records per document, and it decides which ones by position alone. For "Animations" it takes the first `kStickerSlotCount` records, which is 30, and counts the rest as dropped. The present comment says outright that records count towards the limit whatever their kind or name, even those that `Restore_Design` will skip. So a record that never becomes a sticker can cost the player one that would have.

Two sorts of record are known to be useless at this point. The header says that readers skip kind 2, and that a record whose picture name was emptied is skipped as well. `PictureName` empties every name that is not an asset name, so after reading, a useless name is simply an empty one.

An example with 31 "Animations" records shows the loss. The first has kind 2 and the other 30 are good stickers. Today the kind 2 record takes the first place, 29 good stickers follow it, and the 31st record meets a full list and is dropped. The design ends with 29 stickers that can be shown, although the board has room for all 30 good ones.

The tyres have the same flaw in a smaller form. The parser keeps the first record and the last one, because every later record stands for the right tyre. From the third record on, it pops the second entry and pushes the new one without looking at it. With the names "a.png", "b.png" and "../c.png", the list becomes "a.png" and an empty name. A reader that skips the nameless record then has no right tyre, although "b.png" was a perfectly good one.

The simplest cure for the stickers would be to leave useless records out of the list altogether. I don't want that, because it changes what a document of ordinary size gives: a design with three records, one of them of kind 2, holds three entries today, and callers or tests may rely on that. I only want a different choice where a choice must be made anyway, which is when the list is full.

So the rule is that a full list gives up one record that readers skip when a record that they use arrives. If the newcomer is itself useless, or if nothing useless is left in the list, the newcomer is dropped as before. In the example, the 31st record finds the kind 2 entry, that entry goes, and the design holds the 30 good stickers.

Order matters here, since the stickers probably overlap on the board in the order in which they are restored. Writing the newcomer into the freed place would move the last sticker of the document to the front. Erasing the useless entry and appending the newcomer keeps the document order, and shifting at most 30 elements costs nothing worth avoiding.

The test for a useful sticker has to work on two forms of record. For kept entries I have a `StickerRecord`, and for the newcomer I have only the XML element. A predicate over the kind and the name serves both, because `Is_Asset_Name` rejects an empty name and also the raw text of a name that `PictureName` would refuse. That keeps one definition of what counts as usable.

I want to check the newcomer's raw text rather than read the whole record first. Reading goes through `PictureName`, which logs every refused name. Records past the limit are not read today, so a huge document with thousands of bad names in its tail writes none of those lines. With a look at the raw kind and name, a late record is read only when it will be kept, and its name is valid by then, so no extra line appears.

The dropped count needs care. Once the list is full, each further record means that exactly one record is lost, either the newcomer or the entry that makes room for it. Increasing `dropped` once in both cases keeps `dropped + design.stickers.size()` equal to the number of records in the document. For the example the log line reports 31 stickers both today and afterwards, and its wording stays true.

For the tyres, the first record must never move, because it is the left tyre by position even when its name is empty. Only the second entry is in question. A later record should replace it unless the later one has no name and the present one has. If both are nameless, the later one still replaces the earlier, as it does now. With "a.png", "b.png" and "../c.png" the result becomes "a.png" and "b.png", while three good names still give the first and the last. Each tyre record is still read in full, so a refused name is still logged. The separate `tyreRecords` counter becomes unnecessary, since the size of the list says whether both places are taken.

I leave the tag out of the sticker test. A tag outside the sticker range is also refused later, but the present comment places that check in `Restore_Design`, and copying the range here would create a second definition that could drift. A sticker with a bad tag therefore counts as usable when room is short, just as it takes a place today. That is a limit of this solution, and the comment on the predicate should state it.

Turning an element into a record becomes a function of its own for stickers and for tyres. The selection rules then stand alone in the two lambdas, where they can be read without the list of leaves in between. The order of the leaves, the clamps and the rotation handling move over unchanged, and the notes that tie the indices to `Add_Animation` and the tag to `Restore_Design` go with them.

Tests should pin down the 31-record case, checking both the size of 30 and that the last sticker of the document is the last entry. A second case should put the useless record after the limit and expect the first 30 to survive. A third should use a refused picture name instead of kind 2, and a fourth should hold only useless records, which must still give the first 30. For the tyres, a bad third record must leave the second in place, and a good third must replace it. A short document with a kind 2 record should still return that record, which guards the promise that documents that fit read as before.

@@ -5,6 +5,9 @@
  * and ParseCarDocument collects the records by element name. The two sides meet in the order of
  * the leaves: what an Add_ method appends nth is what the parser takes as child n, so both must
  * change together.
+ *
+ * A document may hold more records than a design keeps. The parser then prefers the records that
+ * readers use to those they skip; in a document that fits, every sticker and tyre is kept as read.
  */
 #include "Classes/storage/CarDocument.h"
 
@@ -19,6 +22,12 @@
 #include "engine/data/FileUtils.h"
 
 namespace {
+
+// Readers skip a sticker record of this kind, whatever else it holds.
+constexpr int kSkippedKind = 2;
+
+// The left tyre and the right one.
+constexpr size_t kTyreCount = 2;
 
 // Where a leading number starts: after blanks and a '+' (from_chars takes '-' itself).
 std::string_view NumberStart(std::string_view text) {
@@ -83,6 +92,57 @@
     return {};
 }
 
+// Whether readers use a sticker record of this kind and picture name. The name may be the text of
+// the document or what PictureName made of it: a refused name fails in both forms. The tag is left
+// to Restore_Design, which knows the sticker range.
+bool IsUsableSticker(int kind, std::string_view fileName) { return kind != kSkippedKind && Is_Asset_Name(fileName); }
+
+// The same for a record not read yet. Nothing is logged, so the records past the limit stay silent
+// however many there are.
+bool IsUsableSticker(const tinyxml2::XMLElement* record) {
+    auto c = Children(record, 2);
+    return IsUsableSticker(DocumentReadInt(Text(c[0])), Text(c[1]));
+}
+
+// Takes one record that readers skip out of the list; false when there is none. The others keep
+// their order.
+bool RemoveUnusableSticker(std::vector<StickerRecord>& stickers) {
+    auto unusable = std::find_if(stickers.begin(), stickers.end(), [](const StickerRecord& s) {
+        return !IsUsableSticker(s.kind, s.fileName);
+    });
+    if (unusable == stickers.end()) return false;
+    stickers.erase(unusable);
+    return true;
+}
+
+StickerRecord ReadSticker(const tinyxml2::XMLElement* record, const std::string& document) {
+    // The indices below follow the order of the leaves in Add_Animation.
+    auto c = Children(record, 8);
+    StickerRecord s;
+    s.kind = DocumentReadInt(Text(c[0]));
+    s.fileName = PictureName(c[1], document);
+    s.x = Real(c[2], 0, kBoardWidth);
+    s.y = Real(c[3], 0, kBoardHeight);
+    s.scaleX = Real(c[4], -kMaxRecordScale, kMaxRecordScale);
+    s.scaleY = Real(c[5], -kMaxRecordScale, kMaxRecordScale);
+    s.rotation = Rotation(c[6]);
+    // The tag is not checked here; Restore_Design refuses one outside the sticker range.
+    s.tag = DocumentReadInt(Text(c[7]));
+    return s;
+}
+
+TyreRecord ReadTyre(const tinyxml2::XMLElement* record, const std::string& document) {
+    // The indices below follow the order of the leaves in Add_Tyre.
+    auto c = Children(record, 5);
+    TyreRecord t;
+    t.fileName = PictureName(c[0], document);
+    t.x = Real(c[1], -kMaxTyreOffset, kMaxTyreOffset);
+    t.y = Real(c[2], 0, kBoardHeight);
+    t.scaleX = Real(c[3], -kMaxRecordScale, kMaxRecordScale);
+    t.scaleY = Real(c[4], -kMaxRecordScale, kMaxRecordScale);
+    return t;
+}
+
 }  // namespace
 
 std::string DocumentReal(double value) {
@@ -135,45 +195,32 @@
     CarDesign design;
     size_t dropped = 0;
     ForEachRecord(bodydef, "Animations", [&](const tinyxml2::XMLElement* record) {
-        // Records count towards the limit whatever their kind or name, even those Restore_Design
-        // will skip. With 33 records, 30 are kept and 3 dropped.
+        // With 33 records, 30 are kept and 3 dropped. Once the list is full, each further record
+        // costs one: a kept record that readers skip, if this one is usable, else this one.
         if (design.stickers.size() >= static_cast<size_t>(kStickerSlotCount)) {
             ++dropped;
-            return;
+            if (!IsUsableSticker(record) || !RemoveUnusableSticker(design.stickers)) return;
         }
-        // The indices below follow the order of the leaves in Add_Animation.
-        auto c = Children(record, 8);
-        StickerRecord s;
-        s.kind = DocumentReadInt(Text(c[0]));
-        s.fileName = PictureName(c[1], name);
-        s.x = Real(c[2], 0, kBoardWidth);
-        s.y = Real(c[3], 0, kBoardHeight);
-        s.scaleX = Real(c[4], -kMaxRecordScale, kMaxRecordScale);
-        s.scaleY = Real(c[5], -kMaxRecordScale, kMaxRecordScale);
-        s.rotation = Rotation(c[6]);
-        // The tag is not checked here; Restore_Design refuses one outside the sticker range.
-        s.tag = DocumentReadInt(Text(c[7]));
-        design.stickers.push_back(std::move(s));
+        // Always at the end, so the kept stickers stay in the order of the document.
+        design.stickers.push_back(ReadSticker(record, name));
     });
     if (dropped > 0) {
         engine::log("Car document %s holds %zu stickers; the board takes %d, the rest are dropped", name.c_str(),
                     dropped + design.stickers.size(), kStickerSlotCount);
     }
-    // Readers use the first record and the last one (every later record is the right tyre):
-    // only those two are kept.
-    size_t tyreRecords = 0;
+    // The first record is the left tyre and every later one the right tyre: the first is kept, and
+    // of the later ones the last that has a picture name.
     ForEachRecord(bodydef, "Tyres", [&](const tinyxml2::XMLElement* record) {
-        auto c = Children(record, 5);
-        TyreRecord t;
-        t.fileName = PictureName(c[0], name);
-        t.x = Real(c[1], -kMaxTyreOffset, kMaxTyreOffset);
-        t.y = Real(c[2], 0, kBoardHeight);
-        t.scaleX = Real(c[3], -kMaxRecordScale, kMaxRecordScale);
-        t.scaleY = Real(c[4], -kMaxRecordScale, kMaxRecordScale);
-        // At the third record the count becomes 3, the second record is removed and the third
-        // takes its place, so the list never exceeds two.
-        if (++tyreRecords > 2) design.tyres.pop_back();
-        design.tyres.push_back(std::move(t));
+        TyreRecord t = ReadTyre(record, name);
+        if (design.tyres.size() < kTyreCount) {
+            design.tyres.push_back(std::move(t));
+            return;
+        }
+        // From the third record on, the new one takes the place of the right tyre, so the list
+        // never exceeds two. Readers skip a tyre without a name, so it replaces no named one.
+        TyreRecord& right = design.tyres.back();
+        if (t.fileName.empty() && !right.fileName.empty()) return;
+        right = std::move(t);
     });
     // Every "StickerTag" fills the table from slot 0 again; a later one overwrites.
     ForEachRecord(bodydef, "StickerTag", [&](const tinyxml2::XMLElement* record) {
